The torture stage's damage list says that a picture was changed or its padding was written to, but not how much. A changed picture is described only by its first differing pixel, so one stray write reads like a ruined row, and a padding entry gives no size at all. Each changed picture of unchanged size should also state how many pixels differ and which columns and rows they span, and each padding entry should state the number of bytes. The bystander's padding also goes unchecked today, although its pixels are compared, and should be covered too.

The damage list is what a failing torture run leaves me to work from, and at present it is thin. `CheckUnchanged` appends whatever `support::Difference` returns, and that function gives either the sizes or the first pixel that differs, in words. `CheckPadding` asks `DamagedPadding()` for a count, compares it with zero and then throws the number away. In both cases the code has the data to describe the extent of the damage, but the sentence does not carry it.

The extent matters because it points to the kind of mistake. Take a source picture of 3 by 2 pixels, which is the size the scenarios use. If a call overwrites only the pixel at column 0, row 1, the entry names that pixel. If a call overwrites all of row 1, the first differing pixel is the same one, so the entry can read exactly the same when that pixel gets the same word. The first case suggests a single bad address, the second a loop that writes a row into the wrong picture.

With the new lines the first case ends in " (1 of 6 pixels, columns 0 to 0, rows 1 to 1)" and the second in " (3 of 6 pixels, columns 0 to 2, rows 1 to 1)". For padding, four overwritten bytes behind the source's rows give "padding of the source" today and "padding of the source (4 bytes)" afterwards. I write "1 byte" in the singular, because an overrun by one is a case I expect to read often.

I keep this in a local helper, `Extent`, instead of extending `support::Difference`. That function belongs to the shared test support, and other tests probably use its text in their own messages. The stage is where the size of the damage matters, so the addition stays here. I append to the existing sentences and leave their beginnings alone, so the picture's name and the first differing pixel stay where a reader looks for them.

A bounding range and a count work better together than either alone. A count of 3 does not tell a row from three scattered pixels, and a range without a count does not tell a filled rectangle from its two corners. Listing every changed pixel would be complete, but it would make the entry long without making it clearer. Coordinates count from 0, as `oracle::Image::At` does.

Two edge cases need care. When the sizes differ, comparing pixel by pixel makes no sense and `At` could throw `std::out_of_range`, so `Extent` returns an empty string and the sizes from `Difference` stand alone. `oracle::Image` also has a format, so two images can be unequal although all their words agree. There the count is zero, and I again return nothing, because "0 of 6 pixels" would only confuse. `Extent` runs only once a difference has been found, so a clean picture costs no extra pass. I also read the picture into a local image once and use it for both the comparison and the extent.

The bystander is a real gap in coverage. Its pixels go through `CheckUnchanged`, yet the padding checks stop at the receiver, the source and the mask. A write that lands between the bystander's rows therefore goes unnoticed, while the same write one pixel further in would be caught. The extra check follows the other three and uses the same helper. A plug-in that leaves the bystander alone adds no entry, so I expect correct runs to keep an empty damage list; that still has to be confirmed by running the torture tests.

A test should pin down the single-pixel and whole-row entries for a 3 by 2 picture, the entry for a picture whose size changed, which must carry no extent, and the singular and plural byte counts. It should also write one byte into the bystander's padding and expect exactly one entry for it. Any test that compares a whole damage sentence would need the new ending; I know of none, but it is worth a search.

@@ -1,4 +1,7 @@
 // What a call left to see, in pictures, book and trace.
+#include <algorithm>
+#include <string>
+
 #include "tests/torture/holdings.h"
 #include "tests/torture/stage.h"
 
@@ -8,8 +11,33 @@
 
 namespace {
 
+// How far a change reaches: " (3 of 6 pixels, columns 0 to 2, rows 1 to 1)", counted from 0. Empty
+// for images of different sizes and for images whose words are all equal.
+std::string Extent(const oracle::Image& before, const oracle::Image& now) {
+  if (before.width != now.width || before.height != now.height) return {};
+  int changed = 0;
+  int left = before.width;
+  int right = -1;
+  int top = before.height;
+  int bottom = -1;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (before.At(x, y) == now.At(x, y)) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0) return {};
+  return " (" + std::to_string(changed) + " of " + std::to_string(before.width * before.height) +
+         " pixels, columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ")";
+}
+
 // Nil pictures are skipped. A freed one is reported as gone; otherwise any pixel difference from
-// its snapshot is reported.
+// its snapshot is reported, with its extent.
 void CheckUnchanged(const Picture* picture, const oracle::Image& before, const char* name,
                     std::vector<std::string>& damage) {
   if (picture == nullptr) return;
@@ -17,13 +45,19 @@
     damage.push_back(std::string(name) + " is gone");
     return;
   }
-  const std::string difference = support::Difference(before, support::ImageOf(*picture));
-  if (!difference.empty()) damage.push_back(std::string(name) + " was changed " + difference);
+  const oracle::Image now = support::ImageOf(*picture);
+  const std::string difference = support::Difference(before, now);
+  if (!difference.empty()) {
+    damage.push_back(std::string(name) + " was changed " + difference + Extent(before, now));
+  }
 }
 
 void CheckPadding(const Picture* picture, const char* name, std::vector<std::string>& damage) {
   if (picture == nullptr || !picture->Alive()) return;
-  if (picture->DamagedPadding() > 0) damage.push_back("padding of the " + std::string(name));
+  const std::size_t bytes = picture->DamagedPadding();
+  if (bytes == 0) return;
+  damage.push_back("padding of the " + std::string(name) + " (" + std::to_string(bytes) +
+                   (bytes == 1 ? " byte)" : " bytes)"));
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   CheckPadding(pictures_.receiver, "receiver", outcome.damage);
   CheckPadding(pictures_.source, "source", outcome.damage);
   CheckPadding(pictures_.sourceMask, "mask", outcome.damage);
+  CheckPadding(pictures_.bystander, "bystander", outcome.damage);
 }
 
 // For each object from first_, the left holdings are its free holdings now minus those before the
